Some audio checks only look at a sound once it should have ended, so they also pass when it stops too soon or, for a played clip, never starts. This concerns the source at double pitch, the one-shot, and the short clip in the world without installed presentation. These tests should also require each sound to last until the frame before its end, so a wrong duration is caught.

In the double-pitch check, the test calls SetPitch(2) and Play, takes 8 frames and then expects isPlaying() to be false. That expectation describes the state after the end, but a source that never started is in the same state. The clip has already run out once before this point, so false is probably also the value just before Play. The check therefore catches a sound that lasts too long, but not one that is too short or missing.

The same gap appears in two more places. The one-shot is counted right after PlayOneShot, so its start is covered, but the next look comes 8 frames later and any earlier end passes. In the world without installed presentation, the test plays "beep", takes two steps and expects silence. If Play did nothing there, for example because the clip's length was not found, isPlaying() would be false throughout and the test would still pass. The assertion on PresentationSystem shows only that the system exists, not that it advanced a sound.

Two faults show the difference. Suppose the pitch were applied twice, so that the clip ran at four times its speed. The 0.25 s would be over after 4 frames of 1/64 s, and the present check after frame 8 would accept that. With a look after frame 7, where a correct source has covered 14/64 s or about 0.219 s of the clip, the same fault fails. For "beep", a Play that does not start passes today, whereas an ASSERT_TRUE on isPlaying() before the first step stops the test at once.

I split the existing waits instead of adding separate tests. Seven frames plus one is still eight, and the two steps for "beep" stay two, so the final expectations are evaluated at the same frame as before. The number of Play calls does not change either, which matters because a count of the logged plays follows the one-shot part. Checking only right after Play would be simpler, but it would miss a sound that ends early, so the look one frame before the limit is the important one. Comparing time() with an expected value is another option, but it would tie the tests to how the playback position is kept, while the duration is what they are about.

The boundary is safe to test this closely because the frame is a power of two: 7 frames at pitch 2 stay below 0.25 s, and 8 frames reach it exactly. For the one-shot it should make no difference whether the pitch shortens the remaining time at the start or scales each frame, since 7 of its 8 frames leave one frame in both cases. "beep" fills two frames, so after one step half of it remains. In the bare world I use ASSERT_TRUE for the start, because the later checks say nothing useful about a sound that is not playing. Nothing outside these tests has to change.

@@ -233,8 +233,13 @@
     // Twice the pitch halves the time; a loop never ends; a one-shot leaves isPlaying alone.
     source.SetPitch(2);
     source.Play();
-    // 0.25 s at pitch 2 lasts 0.125 s, which is 8 frames.
-    Steps(8);
+    // 0.25 s at pitch 2 lasts 0.125 s, which is 8 frames. After 7 of them about 0.219 s of the clip
+    // have played, so the source must still be playing. The check after the last frame could not
+    // tell a clip that ended too soon, or never started again, from one that ended on time.
+    EXPECT_TRUE(source.isPlaying());
+    Steps(7);
+    EXPECT_TRUE(source.isPlaying());
+    Steps(1);
     EXPECT_FALSE(source.isPlaying());
     source.loop = true;
     source.Play();
@@ -248,7 +253,11 @@
     source.PlayOneShot("shot");
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.ActiveOneShots(), 1);
-    Steps(8);
+    // One frame before its end it still counts, and the source itself stays silent beside it.
+    Steps(7);
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    EXPECT_FALSE(source.isPlaying());
+    Steps(1);
     EXPECT_EQ(source.ActiveOneShots(), 0);
     // The count of 3 matches the three Play calls above. The one-shot is not logged under this
     // text.
@@ -369,7 +378,12 @@
     source.clip = "beep";
     source.Play();
     ASSERT_NE(world.GetSystem<PresentationSystem>(), nullptr);
+    // The sound has to be playing first. Otherwise the silence at the end would show only that it
+    // never started, and not that a system advanced it.
+    ASSERT_TRUE(source.isPlaying());
     world.Step(kDt);
+    // "beep" fills two frames of 1/64 s, so half of it is left after the first.
+    EXPECT_TRUE(source.isPlaying());
     world.Step(kDt);
     EXPECT_FALSE(source.isPlaying());
 }
